When the flood soak cannot start streaming, it says only that, whichever step of the setup refused. When measure() fails during the flood, only a total is reported. Both cases hide the Err_Code that the driver returned, so a lost packet looks the same as a silent unit. Name the failing setup step with its code, and report how many measurements failed with each code.

The setup is one condition that chains seven calls, from initialize to beginAsync, and compares each with ERR_OK. Whichever of them refuses, the benchmark is skipped with the same text, "cannot start streaming". Both the step and its Err_Code are known at that moment, and both are thrown away. The measuring loop does the same: the result of task.measure() only selects whether sweeps or failures is incremented. These codes have quite different meanings. ERR_BYTES from measure() means a packet that is lost, cut or out of place, while ERR_NO_RESPONSE means that the unit fell silent. In a soak whose goal is that every sweep succeeds, that is the first thing I want to know.

For the setup I keep a single short-circuiting condition and wrap each call in a small local lambda, succeeded, which takes the step's name and its result. On a failure it composes the message, and the chain stops there. The order of the calls therefore stays as it is, and no later step runs after a refusal. Seven separate if blocks would do the same job, but each would repeat the skip and the return. The existing text stays as the prefix of the message, so it remains recognisable. If initialize returns ERR_NO_RESPONSE, the present message is "cannot start streaming", and the new one is "cannot start streaming: initialize returned -10".

For the loop I count failures in a std::map keyed by Err_Code. Remembering only the first or the last code would be shorter, but a long run can mix causes, and one code would then misrepresent the others. If measure() fails twice with ERR_BYTES and once with ERR_NO_RESPONSE, the report today says "3 failed" and nothing more. With the map, that line is followed by "measure failed with code -10: 1 times" and "measure failed with code -7: 2 times", because the map iterates in ascending order of the codes. The sweeps and failures totals are still counted as before, so the benchmark counters and the summary line keep their values.

A run without failures leaves the map empty and prints no additional line. The map does live inside the period in which peak is sampled, but it holds one node per distinct code, not one per failure, so its effect on the growth figure is negligible. I print the codes as numbers, because a table of names here would duplicate the Err_Code enumeration and could drift away from it. The results of setIPAddress and setIPPort stay outside the chain: both calls receive fixed values, and initialize itself reports a missing address or port.

The benchmark is a manual soak, so I would check this by hand. A setup step that is made to fail should be named with its code, and the steps after it should not run. In a run with failed measurements, the counts per code should add up to the failures total. A clean run should print exactly what it prints now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foreign_flood.h"
@@ -42,19 +43,36 @@
         TarnTask task;
         task.setIPAddress("192.168.1.10");
         task.setIPPort(port);
-        if (task.initialize(nullptr, nullptr) != ERR_OK || task.setHopRate(HOP_15K) != ERR_OK ||
-            task.setMeasurementType(PROG_ASYNC) != ERR_OK ||
-            task.utilGenerateLinearSweep(1000.0, 1500.0, 101) != ERR_OK ||
-            task.addPathToMeasure(TARN_TX_PATH_2, TARN_RX_PATH_3) != ERR_OK ||
-            task.start() != ERR_OK || task.beginAsync() != ERR_OK) {
-            state.SkipWithError("cannot start streaming");
+        std::string refusal; // the setup step that failed and its code
+        const auto succeeded = [&refusal](const char* step, Err_Code code) {
+            if (code != ERR_OK)
+                refusal = "cannot start streaming: " + std::string(step) + " returned " +
+                          std::to_string(static_cast<int>(code));
+            return code == ERR_OK;
+        };
+        if (!succeeded("initialize", task.initialize(nullptr, nullptr)) ||
+            !succeeded("setHopRate", task.setHopRate(HOP_15K)) ||
+            !succeeded("setMeasurementType", task.setMeasurementType(PROG_ASYNC)) ||
+            !succeeded("utilGenerateLinearSweep",
+                       task.utilGenerateLinearSweep(1000.0, 1500.0, 101)) ||
+            !succeeded("addPathToMeasure",
+                       task.addPathToMeasure(TARN_TX_PATH_2, TARN_RX_PATH_3)) ||
+            !succeeded("start", task.start()) || !succeeded("beginAsync", task.beginAsync())) {
+            state.SkipWithError(refusal.c_str());
             return;
         }
         tarnlab::ForeignFlood flood(port, 200);
         long sweeps = 0, failures = 0, peak = quiet;
+        std::map<Err_Code, long> failuresByCode;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            (task.measure() == ERR_OK ? sweeps : failures) += 1;
+            const Err_Code result = task.measure();
+            if (result == ERR_OK) {
+                ++sweeps;
+            } else {
+                ++failures;
+                ++failuresByCode[result];
+            }
             peak = std::max(peak, tarnlab::residentKiB());
         }
         const auto counters =
@@ -67,6 +85,9 @@
                     "dropped; RSS quiet %ld KiB, peak %ld KiB (growth %.1f MiB, goal < 64 MB)\n",
                     seconds, 200, sweeps, failures, flood.sent(), counters.foreignDropped, quiet,
                     peak, (peak - quiet) / 1024.0);
+        for (const auto& entry : failuresByCode)
+            std::printf("measure failed with code %d: %ld times\n", static_cast<int>(entry.first),
+                        entry.second);
     }
     std::printf("RSS after the task was deleted: %ld KiB\n", tarnlab::residentKiB());
 }
